The convert benchmarks report failures poorly. A source that yields no numbers, a null device that does not open, or floor output that cannot be written passes unchecked, and the run can crash or print a meaningless ratio. A failed conversion says only "convert failed", without the file or exit status. Each of these cases should skip the benchmark with a specific message and report no counters for it.

RunConvert relies on three things it never verifies. It discards the ParseResult of the first ParseNumbers call, it passes the result of fopen on /dev/null straight into CommandIO, and it hands the byte count of WriteNumbers to DoNotOptimize without looking at it. WriteNumbers returns 0 when the file could not be written, so this is exactly the value that tells whether the floor did its work. The only failure noticed today is a status other than kExitOk, and its message names neither the file nor the status.

The silent case worries me most. Suppose the file at floorTarget cannot be written. Under the present lines WriteNumbers returns 0, the floor pass still gets added to the clock, and a successful conversion is then compared with a floor that probably did too little work, so x_floor comes out too high with no hint that anything is wrong. With the new lines floorBytes is 0, and the run is skipped with "the floor wrote nothing to" followed by the path. I choose that wording because 0 also results if the source stops yielding numbers between iterations, and the sentence is true in both situations.

The second example is a source that cannot be opened. Today the conversion presumably fails, the loop breaks, and the code after it still calls file_size on the source, which throws for a missing file and takes the remaining benchmarks down with it. Checking the numbers field right after the first parse stops this before the loop, with "no numbers read from" and the path. That one check also covers a file that opens but holds no numbers, which cannot give a useful floor anyway. I open /dev/null only after this check, so the early return has no stream to close. If that open fails, the run is skipped too, since a null FILE pointer must not reach fwrite.

For a failed conversion I put the source and the exit status into the message, so a status of 1 reads "failed with status 1" and can be told apart from the usage status 2. I do not capture the command's own text, because io sets only in and out, and err keeps its default of stderr, where the explanation can already appear. Both failures inside the loop call SkipWithError and then break, as the existing one does. The message is kept in a string that also tells the code after the loop whether to report. Without that guard, a failure in the floor would add the last faults value twice and report on an incomplete run. The stream is still closed and both scratch files are still removed on that path.

A successful run keeps its timed work and its counters as they are. DoNotOptimize is no longer needed around WriteNumbers, because its result is now read after the timed lambda. A check by hand should cover an unwritable floorTarget and a conversion that returns a non-zero status, and confirm that the message appears and that later benchmarks still run.

@@ -20,35 +20,54 @@
                 const std::filesystem::path& target) {
     const auto floorTarget = tovbench::ScratchPath("convert_floor.txt");
     const Arguments args = {"convert", source.native(), target.native()};
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    const CommandIO io{quiet, quiet};
     std::vector<char> buffer;
     // The values the floor carries from reading to writing, sized once
     // beforehand so that the floor never pays for fresh memory.
     std::vector<double> values;
-    tovfloor::ParseNumbers(source.native(), buffer, &values);
+    if (tovfloor::ParseNumbers(source.native(), buffer, &values).numbers == 0) {
+        state.SkipWithError(("no numbers read from " + source.native()).c_str());
+        return;
+    }
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const CommandIO io{quiet, quiet};
+    std::string failure;  // why the run broke off, empty while all is well
     tovbench::FloorClock clock;
     std::uint64_t faults = 0;  // fresh pages the last run brought into use
     for (auto _ : state) {
         state.PauseTiming();
         clock.AddFreshPages(faults, tovbench::FreshPagesSeconds(faults));
+        std::uint64_t floorBytes = 0;
         clock.AddFloor(tovbench::Seconds([&] {
             values.clear();
             tovfloor::ParseNumbers(source.native(), buffer, &values);
-            benchmark::DoNotOptimize(tovfloor::WriteNumbers(floorTarget, values, buffer));
+            floorBytes = tovfloor::WriteNumbers(floorTarget, values, buffer);
         }));
+        if (floorBytes == 0) {
+            failure = "the floor wrote nothing to " + floorTarget.native();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         int status = 0;
         faults = tovbench::PageFaults();
         clock.AddSubject(tovbench::Seconds([&] { status = RunTovfileio(args, io); }));
         faults = tovbench::PageFaults() - faults;
         if (status != kExitOk) {
-            state.SkipWithError("convert failed");
+            failure = "convert of " + source.native() + " failed with status " +
+                      std::to_string(status);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
-    clock.AddFreshPages(faults, tovbench::FreshPagesSeconds(faults));
-    clock.Report(state, std::filesystem::file_size(source));
+    // The counters of a run that broke off would mean nothing.
+    if (failure.empty()) {
+        clock.AddFreshPages(faults, tovbench::FreshPagesSeconds(faults));
+        clock.Report(state, std::filesystem::file_size(source));
+    }
     std::fclose(quiet);
     std::filesystem::remove(target);
     std::filesystem::remove(floorTarget);
